VerifyVersionInfoW can answer TRUE for things it never checked. A product suite selected with VER_SUITENAME is ignored, so asking for a suite that the machine lacks passes. A selected version or service-pack number that has no usable comparison in the condition mask also passes when its value happens to equal the machine's. Make the call check suites under VER_AND and VER_OR, and fail with ERROR_OLD_WIN_VERSION in both situations. Suites and product type must be judged against the values GetVersionExA reports. Code that relies on these answers could otherwise take the wrong branch for the machine's Windows version.

VerifyVersionInfoW starts from pass = true and then looks only at the type bits it knows. It handles the four version and service-pack numbers, then VER_BUILDNUMBER, VER_PLATFORMID and VER_PRODUCT_TYPE. VER_SUITENAME appears nowhere in the body, although winbase.h declares it along with VER_AND and VER_OR. A caller that selects the suite therefore gets TRUE whatever it puts in wSuiteMask, because nothing sets pass to false.

Take the default machine, which is 10.0 build 19045, and a caller that asks for suite bit 0x2 with typeMask VER_SUITENAME. ConditionOf already handles that bit: 0x40 has its lowest set bit at index 6, so the condition lies at bit 18, and VER_AND makes the mask 0x180000. The guard accepts this mask because it is not zero. No later test applies, so the call returns TRUE. GetVersionExA reports a suite mask of 0x100 for the same machine, so the two calls contradict each other.

The second gap is in the loop over the four ordered numbers. It stores ConditionOf's result in lastCondition and calls Compare only when a value differs. After the loop, equality is judged only if lastCondition is not 0. The comment there reads 0 as meaning that none of the four was selected, but 0 also comes out when a selected number has no condition in the mask.

For example, a caller selects VER_MAJORVERSION and VER_BUILDNUMBER but sets VER_GREATER_EQUAL for the build alone, which gives the mask 0xC0. With a wanted major of 10 and a wanted build of 19041, the major numbers are equal, lastCondition stays 0, the build passes, and the answer is TRUE. With a wanted major of 6, the values differ, Compare receives condition 0 and returns false. The same malformed question thus gets a different answer depending on whether the values match. Compare's own comment says that any condition outside the five known ones fails, so a failure in both cases is the consistent result.

I let a selected number that is reached without one of the five comparisons fail at once. A small predicate, IsComparison, tests the range from VER_EQUAL to VER_LESS_EQUAL, which are 1 and 5. The test runs before the values are compared, so equality can no longer hide a missing condition. After that, a lastCondition of 0 really does mean that none of the four was selected, and the final return can rely on it.

I keep the rule that the first differing number decides and that less significant numbers are not consulted after it. If a caller sets VER_GREATER_EQUAL for the major number only but also selects the minor number, a wanted 6.1 still passes on a 10.0 machine, because the major number decides first. A wanted 10.0 passes today and fails afterwards, because the walk then reaches the minor number and finds no condition for it. I could validate every selected condition up front instead, but that would also reject the 6.1 case, which the present order of evaluation answers without needing the minor condition.

The suite needs its own function, because its conditions are set operations and not comparisons. VER_AND asks that all wanted bits be among the reported ones, and VER_OR asks for at least one of them. Putting both into Compare would make VER_AND a valid condition for a build number, which should stay a failure. SuitesMeet therefore accepts only those two conditions, and a suite selected with VER_EQUAL or with no condition fails.

An empty wanted suite mask needs a decision. Under VER_AND it passes naturally, since 0 has no bits that could be absent. Under VER_OR the plain intersection is 0 and would fail, yet the caller has named no suite that could be lacking. I let the empty mask pass there as well. This is also today's answer, so a caller that selects the suite with a proper condition but leaves the field at zero sees no difference.

The suite value itself should not be written down a second time. GetVersionExA holds 0x100 as a literal next to VER_NT_WORKSTATION, while VerifyVersionInfoW repeats the platform and product constants. If I only add another 0x100 to the check, a later change to one place lets the two calls disagree. I gather the answers in a ReportedVersion structure, filled by ReadReportedVersion, and both calls read from it. The failure to read the machine's facts still sets ERROR_FILE_NOT_FOUND and still produces FALSE in both.

The service-pack numbers stay DWORD in that structure. The present check compares them at full width, and only the extended fields of GetVersionExA are cut to WORD. Keeping the casts at those two assignments leaves the comparison and the "Service Pack %u" text as they are. The sizes accepted by GetVersionExA are not involved.

With the shared structure in place, the body of VerifyVersionInfoW divides into three questions. VersionNumbersMeet judges the ordered numbers, SeparateFieldsMeet judges build, platform and product type each on its own, and SuitesMeet judges the suite. The results are combined with a logical and, so their order does not affect the answer. A failed check still sets ERROR_OLD_WIN_VERSION. I use that code for a missing or unsuitable condition too, because it is what a differing number without a condition already gives, and callers then have no new error to handle.

The program's own version check in the system information collector sets VER_GREATER_EQUAL for the major, minor and service-pack major numbers, and selects exactly those three. Every number it selects has a usable comparison, so it gets the same answer as today. VerSetConditionMask needs no new behaviour, but a comment on it should say which conditions suit which type bits, since an unsuitable one now matters in more cases. The opening comment of the source also has to change, because ConditionOf is no longer read only inside VerifyVersionInfoW itself.

Tests should pin the suite answers on a machine that reports 0x100. A wanted 0x2 now fails under VER_AND with ERROR_OLD_WIN_VERSION, where today it passes, and a wanted 0x100 passes under both conditions. A wanted 0x102 passes under VER_OR and fails under VER_AND. A wanted 0 passes under both, and any suite selected with VER_EQUAL fails.

For the numbers, a test should repeat the 0xC0 mask with a wanted major of 10 and expect FALSE, next to the same call with a proper major condition, which stays TRUE. The pair of wanted versions 6.1 and 10.0 with no minor condition should fix the rule that only reached numbers need one. It is also worth feeding the suite mask and product type from GetVersionExA back into VerifyVersionInfoW, with VER_AND for the suite and VER_EQUAL for the product type. That call has to pass, and it would catch the two functions drifting apart.

@@ -4,7 +4,9 @@
  * from the current machine's facts. Token handles are kernel objects that record the elevation and
  * access fixed at OpenProcessToken, which GetTokenInformation later checks. Version checks pack
  * one three-bit condition per type bit into a 64-bit mask, written by VerSetConditionMask and read
- * back by ConditionOf inside VerifyVersionInfoW.
+ * back by ConditionOf for the checks that VerifyVersionInfoW combines. GetVersionExA and
+ * VerifyVersionInfoW both take the machine's version from one ReportedVersion, so what the first
+ * hands out is what the second judges.
  */
 #include "AnsiCodePage.h"
 #include "FileSecurity.h"
@@ -71,7 +73,41 @@
     out->wMilliseconds = static_cast<WORD>(ofDay % 1000);
 }
 
-// Any condition outside the five known ones, including 0, fails.
+// The suite bit of wSuiteMask for a Windows that serves a single user.
+constexpr WORD kSuiteSingleUser = 0x100;
+
+// What the current machine answers about its Windows version. Platform, suite and product type are
+// the same for every machine; the numbers come from its facts.
+struct ReportedVersion
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    DWORD platform = VER_PLATFORM_WIN32_NT;
+    DWORD servicePackMajor = 0;
+    DWORD servicePackMinor = 0;
+    WORD suiteMask = kSuiteSingleUser;
+    BYTE productType = VER_NT_WORKSTATION;
+};
+
+// False with ERROR_FILE_NOT_FOUND when the machine's facts cannot be read.
+bool ReadReportedVersion(ReportedVersion& version)
+{
+    WinShim::MachineFacts facts;
+    if (!WinShim::CurrentFacts(facts)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    version.major = facts.major;
+    version.minor = facts.minor;
+    version.build = facts.build;
+    version.servicePackMajor = facts.servicePackMajor;
+    version.servicePackMinor = facts.servicePackMinor;
+    return true;
+}
+
+// Any condition outside the five known ones, including 0, fails. VER_AND and VER_OR are no
+// comparisons of numbers; SuitesMeet takes them.
 bool Compare(DWORD actual, DWORD wanted, BYTE condition)
 {
     switch (condition) {
@@ -100,6 +136,84 @@
     return static_cast<BYTE>((mask >> (3 * index)) & 0x7);
 }
 
+// Whether Compare knows the condition: VER_EQUAL (1) to VER_LESS_EQUAL (5) without a gap.
+bool IsComparison(BYTE condition)
+{
+    return condition >= VER_EQUAL && condition <= VER_LESS_EQUAL;
+}
+
+// One number of a version check: the type bit that selects it, the machine's value and the
+// caller's.
+struct VersionField
+{
+    DWORD typeBit;
+    DWORD actual;
+    DWORD wanted;
+};
+
+// Major, minor and service-pack numbers compare as one version, most significant first: a
+// higher major version passes "greater or equal" whatever its minor number.
+bool VersionNumbersMeet(const ReportedVersion& reported, const OSVERSIONINFOEXW& wanted, DWORD typeMask,
+                        ULONGLONG conditionMask)
+{
+    const VersionField fields[] = {{VER_MAJORVERSION, reported.major, wanted.dwMajorVersion},
+                                   {VER_MINORVERSION, reported.minor, wanted.dwMinorVersion},
+                                   {VER_SERVICEPACKMAJOR, reported.servicePackMajor, wanted.wServicePackMajor},
+                                   {VER_SERVICEPACKMINOR, reported.servicePackMinor, wanted.wServicePackMinor}};
+    BYTE lastCondition = 0;
+    // The first selected field whose values differ decides, and fields after it are ignored. With
+    // 10.0 against a wanted 6.3 under VER_GREATER_EQUAL, major 10 >= 6 passes and the minor
+    // numbers never count.
+    for (const VersionField& field : fields) {
+        if (!(typeMask & field.typeBit))
+            continue;
+        const BYTE condition = ConditionOf(conditionMask, field.typeBit);
+        // Tested before the values, so that equal numbers do not pass a check that the caller gave
+        // no comparison for.
+        if (!IsComparison(condition))
+            return false;
+        if (field.actual != field.wanted)
+            return Compare(field.actual, field.wanted, condition);
+        lastCondition = condition;
+    }
+    // When every selected field matched, the last condition judges equality: VER_GREATER_EQUAL
+    // passes and VER_GREATER fails. lastCondition is still 0 only if none of the four was
+    // selected, and then there is nothing to fail.
+    return lastCondition == 0 || Compare(0, 0, lastCondition);
+}
+
+// Build, platform and product type are each checked on their own, and every selected one must
+// pass.
+bool SeparateFieldsMeet(const ReportedVersion& reported, const OSVERSIONINFOEXW& wanted, DWORD typeMask,
+                        ULONGLONG conditionMask)
+{
+    const VersionField fields[] = {{VER_BUILDNUMBER, reported.build, wanted.dwBuildNumber},
+                                   {VER_PLATFORMID, reported.platform, wanted.dwPlatformId},
+                                   {VER_PRODUCT_TYPE, reported.productType, wanted.wProductType}};
+    for (const VersionField& field : fields) {
+        if (!(typeMask & field.typeBit))
+            continue;
+        if (!Compare(field.actual, field.wanted, ConditionOf(conditionMask, field.typeBit)))
+            return false;
+    }
+    return true;
+}
+
+// Suites are sets of bits: VER_AND wants all of the named suites on the machine, VER_OR at least
+// one. Against a reported 0x100, a wanted 0x102 passes VER_OR and fails VER_AND. A wanted mask of
+// 0 names no suite and passes both. Any other condition fails.
+bool SuitesMeet(WORD reported, WORD wanted, BYTE condition)
+{
+    switch (condition) {
+    case VER_AND:
+        return (reported & wanted) == wanted;
+    case VER_OR:
+        return wanted == 0 || (reported & wanted) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void GetLocalTime(LPSYSTEMTIME time)
@@ -128,30 +242,30 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    WinShim::MachineFacts facts;
-    if (!WinShim::CurrentFacts(facts)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    information->dwMajorVersion = facts.major;
-    information->dwMinorVersion = facts.minor;
-    information->dwBuildNumber = facts.build;
-    information->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    ReportedVersion reported;
+    if (!ReadReportedVersion(reported))
+        return FALSE;
+    information->dwMajorVersion = reported.major;
+    information->dwMinorVersion = reported.minor;
+    information->dwBuildNumber = reported.build;
+    information->dwPlatformId = reported.platform;
     // Cleared first so the field stays an empty string unless a service pack is known.
     std::memset(information->szCSDVersion, 0, sizeof information->szCSDVersion);
-    if (facts.servicePackMajor > 0)
+    if (reported.servicePackMajor > 0)
         std::snprintf(information->szCSDVersion, sizeof information->szCSDVersion, "Service Pack %u",
-                      facts.servicePackMajor);
+                      reported.servicePackMajor);
     if (information->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
         auto* extended = reinterpret_cast<LPOSVERSIONINFOEXA>(information);
-        extended->wServicePackMajor = static_cast<WORD>(facts.servicePackMajor);
-        extended->wServicePackMinor = static_cast<WORD>(facts.servicePackMinor);
-        extended->wSuiteMask = 0x100; // single user
-        extended->wProductType = VER_NT_WORKSTATION;
+        extended->wServicePackMajor = static_cast<WORD>(reported.servicePackMajor);
+        extended->wServicePackMinor = static_cast<WORD>(reported.servicePackMinor);
+        extended->wSuiteMask = reported.suiteMask;
+        extended->wProductType = reported.productType;
     }
     return TRUE;
 }
 
+// VER_SUITENAME takes VER_AND or VER_OR, every other type bit one of the five comparisons. An
+// unsuitable condition is not refused here; the check that reads it in VerifyVersionInfoW fails.
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition)
 {
     for (int index = 0; index < 8; ++index) {
@@ -166,56 +280,22 @@
     return conditionMask;
 }
 
-// Major, minor and service-pack numbers compare as one version, most significant first: a
-// higher major version passes "greater or equal" whatever its minor number.
+// Passes when the combined version number, the fields checked on their own and the suites all meet
+// their conditions, as far as typeMask selects them.
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW wanted, DWORD typeMask, ULONGLONG conditionMask)
 {
     if (!wanted || typeMask == 0 || conditionMask == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    WinShim::MachineFacts facts;
-    if (!WinShim::CurrentFacts(facts)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    bool pass = true;
-    const struct
-    {
-        DWORD bit;
-        DWORD actual;
-        DWORD wanted;
-    } ordered[] = {{VER_MAJORVERSION, facts.major, wanted->dwMajorVersion},
-                   {VER_MINORVERSION, facts.minor, wanted->dwMinorVersion},
-                   {VER_SERVICEPACKMAJOR, facts.servicePackMajor, wanted->wServicePackMajor},
-                   {VER_SERVICEPACKMINOR, facts.servicePackMinor, wanted->wServicePackMinor}};
-    bool decided = false;
-    BYTE lastCondition = 0;
-    // Only the first selected field whose values differ is compared, and fields after it are
-    // ignored. With 10.0 against a wanted 6.3 under VER_GREATER_EQUAL, major 10 >= 6 passes and
-    // the minor numbers never count.
-    for (const auto& field : ordered) {
-        if (!(typeMask & field.bit) || decided)
-            continue;
-        lastCondition = ConditionOf(conditionMask, field.bit);
-        if (field.actual != field.wanted) {
-            pass = Compare(field.actual, field.wanted, lastCondition);
-            decided = true;
-        }
-    }
-    // When every selected field matched, the last condition judges equality: VER_GREATER_EQUAL
-    // passes and VER_GREATER fails. If none of the four was selected, lastCondition stays 0 and
-    // pass stays true.
-    if (!decided && lastCondition != 0)
-        pass = Compare(0, 0, lastCondition);
-    // Build, platform and product type are each checked on their own and must all pass along with
-    // the combined version.
-    if (typeMask & VER_BUILDNUMBER)
-        pass = pass && Compare(facts.build, wanted->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
-    if (typeMask & VER_PLATFORMID)
-        pass = pass && Compare(VER_PLATFORM_WIN32_NT, wanted->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-    if (typeMask & VER_PRODUCT_TYPE)
-        pass = pass && Compare(VER_NT_WORKSTATION, wanted->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
+    ReportedVersion reported;
+    if (!ReadReportedVersion(reported))
+        return FALSE;
+    bool pass = VersionNumbersMeet(reported, *wanted, typeMask, conditionMask) &&
+                SeparateFieldsMeet(reported, *wanted, typeMask, conditionMask);
+    if (typeMask & VER_SUITENAME)
+        pass = pass && SuitesMeet(reported.suiteMask, wanted->wSuiteMask, ConditionOf(conditionMask, VER_SUITENAME));
+    // A missing or unsuitable condition counts as a failed check, not as a bad argument.
     if (!pass)
         SetLastError(ERROR_OLD_WIN_VERSION);
     return pass ? TRUE : FALSE;
